The check at the end of `appRouteTable` should say what is actually wrong with a screen it cannot use. Today a screen stored under a correct route name but with an empty builder is reported as having no route of that name, which is false and sends the reader looking for a typo. When a key differs from a route name only in case or separators, such as "addServer" for "add-server", the warning should also name the route that was meant. Other unknown keys keep their present warning text, and the returned routes stay the same.

The final loop in `appRouteTable` exists so that a screen given under a wrong name does not stay silently unreachable. It walks `screens` and warns about every key that is not in `used`. The weakness lies in what `used` means. A name enters that set only when `screens` has an entry for it and the entry's builder is callable, because the insertion sits behind the condition `it != screens.cend() && *it`. The set therefore answers "did this route get a working screen", while the warning text claims to answer "does a route of this name exist".

The two questions differ in one case. Take `screens` with the key "settings" and a default-constructed `PageBuilder`. The route looks up its name and finds the entry, but `*it` is false, so it takes the else branch and "settings" is not inserted. The loop then logs `no route named "settings" for a given screen`. That route does exist, and the key is spelt correctly. Someone reading the log compares the key with the route name and finds no difference, while the real fault is the missing function.

The second need concerns keys that really are wrong. The route names do not follow one style: "forgotPassword" is camel case, while "add-server" uses a hyphen. The comment in the loop already uses "addServer" as its example of a key that fails for this reason. The present warning for it is correct, but it leaves the reader to look up the name, although the function has the information to give it.

To tell the cases apart, I collect the name of every route in `routeNames`, whether or not its screen is usable, and drop `used`. The loop can then ask directly whether the key names a route. If it does, the only remaining fault is an empty builder, which `!*it` tests on the entry itself. Keeping `used` beside the new list would store a fact that the loop can derive from the entry. The append goes at the top of the `route` lambda, so nested rows are covered too. They run before their parent, so their names come first in the list, and that order does not matter for a lookup by name.

For the suggestion I compare folded names: lower case, with everything except letters and digits left out. "addServer", "add_server" and "add-server" all fold to "addserver", and "forgot-password" folds to the same text as "forgotPassword". An edit distance would also catch a dropped letter, but it needs a threshold, and a loose one would suggest unrelated routes. The mix of styles is the mistake that the names themselves invite, and exact equality after folding handles it without guessing.

With the new lines, the "settings" example logs `empty page builder for route "settings"`. A working screen under "addServer" logs `no route named "addServer" for a given screen, did you mean "add-server"?`. A key such as "profile" matches nothing after folding, so it keeps the plain `no route named "profile" for a given screen`. A working screen under a correct name logs nothing, as today.

Some combinations need a decision. A wrong key with an empty builder is reported as a wrong key, since correcting the name comes first; once it is corrected, the next start reports the empty builder. A key made only of separators folds to an empty text, which equals no folded route name, so it gets no suggestion. If both "add-server" and "addServer" are given, the first is used and the second is still reported with the suggestion, which tells the reader which entry takes effect. Two route names that folded alike would make the suggestion ambiguous, but the names in `AppRouteNames` are all distinct after folding.

The routes themselves do not depend on any of this. The lookup and its condition stay, so an empty builder still counts as no screen and its route still gets the missing-screen builder. The provider passes its screens and error page as before, and calls with an empty hash have no entries to report. Only the log differs. The opening comment and the comment about nested rows both describe the collecting of used names, so they have to change with the code.

A test should pin the warnings with `QTest::ignoreMessage`, which fails when an expected message does not arrive: one case for an empty builder under `AppRouteNames::settings`, one for a labelled page under "addServer", and one for an unrelated key whose text must stay as it is. In the first case it is also worth checking that the settings route still shows the missing-screen text. The loop follows the hash's order, so a test with several bad keys should not rely on the order of the messages.

@@ -1,15 +1,16 @@
 /*
  * Turns the rows of the route table into route definitions, pairing each row's name with a page
  * builder from the given screens. A row without a screen still becomes a route, with a builder
- * that shows the missing-screen page. Names that found their screen are collected on the way, and
- * the check after the table reports the keys left over.
+ * that shows the missing-screen page. The route names are collected on the way, and the check
+ * after the table reports each screen that cannot be used: its key names no route, or its builder
+ * is empty.
  */
 #include "app/router/app_route_table.h"
 
 #include "core/utils/log_categories.h"
 
 #include <QDebug>
-#include <QSet>
+#include <QStringList>
 
 namespace quorvanth {
 
@@ -22,6 +23,29 @@
     PageTransition transition;
 };
 
+// A name in lower case without its separators. Some route names are written like "forgotPassword"
+// and others like "add-server"; a key in the wrong style folds to the same text as its route.
+QString foldedName(const QString& name)
+{
+    QString folded;
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber())
+            folded += c.toLower();
+    }
+    return folded;
+}
+
+// The route name that differs from `key` only in case and separators; empty if there is none.
+QString similarRouteName(const QString& key, const QStringList& routeNames)
+{
+    const QString folded = foldedName(key);
+    for (const QString& name : routeNames) {
+        if (foldedName(name) == folded)
+            return name;
+    }
+    return {};
+}
+
 } // namespace
 
 QList<RouteDefinition> appRouteTable(const QHash<QString, PageBuilder>& screens,
@@ -30,17 +54,17 @@
     namespace N = AppRouteNames;
     using T = PageTransition;
 
-    QSet<QString> used;
-    // Children are passed as finished definitions, so nested rows have already marked their names
-    // as used when the parent row is built.
+    QStringList routeNames;
+    // Children are passed as finished definitions, so nested rows have already added their names
+    // when the parent row is built.
     auto route = [&](const RouteRow& row, QList<RouteDefinition> children = {}) {
         const QString name(row.name);
+        routeNames.append(name);
         RouteDefinition definition{
             QString::fromLatin1(row.path), name, {}, row.transition, std::move(children)};
         // An empty builder under the right name counts as no screen.
         if (const auto it = screens.constFind(name); it != screens.cend() && *it) {
             definition.builder = *it;
-            used.insert(name);
         } else {
             // Name and error builder are captured by value, since the definition outlives this
             // call.
@@ -74,12 +98,21 @@
         route({"/recover-with-key", N::recoverWithKey, T::slide}),
     };
 
-    // A misspelt name would otherwise leave its screen silently unreachable.
+    // A misspelt name or an empty builder would otherwise leave a screen silently unreachable.
     for (auto it = screens.cbegin(); it != screens.cend(); ++it) {
-        // For example, a screen stored under "addServer" is reported, because that route's name is
-        // "add-server".
-        if (!used.contains(it.key()))
+        if (routeNames.contains(it.key())) {
+            if (!*it)
+                qCWarning(qvApp, "empty page builder for route \"%s\"", qPrintable(it.key()));
+            continue;
+        }
+        // For example, a screen stored under "addServer" is reported with the hint "add-server",
+        // because that is the route's name.
+        const QString similar = similarRouteName(it.key(), routeNames);
+        if (similar.isEmpty())
             qCWarning(qvApp, "no route named \"%s\" for a given screen", qPrintable(it.key()));
+        else
+            qCWarning(qvApp, "no route named \"%s\" for a given screen, did you mean \"%s\"?",
+                      qPrintable(it.key()), qPrintable(similar));
     }
     return table;
 }
